When a picture of the on-foot HUD cannot be loaded, it is left out without any message. The same happens when the weapon in hand has a kind past the end of the picture table: the panel is not refreshed and nothing says why. A missing or broken art file therefore looks like a drawing bug. Please report both cases on stderr, naming the file and what it shows, or the weapon kind. A lasting failure must not repeat its message on each draw, but a picture that loads and later fails again should be reported again. What is drawn must stay as it is.

The on-foot HUD loads pictures in three places: the weapon picture in fp_panel_picture, the jetpack or backpack picture in fp_equipment_picture, and the armour picture in fp_armour. Each place calls bitmap_load with the same type, format and flags, and each treats a null result as a reason to draw nothing. Skipping the picture is sensible for a HUD, because one bad file should not stop the game. The weakness is that the null result is the only trace of the failure, and it is dropped on the spot.

fp_refresh has a similar silent exit. Its condition `kind < 0 || kind >= fp_picture_count` joins two situations that mean different things. A negative kind is the normal answer of getWeapon when no weapon is ready, so silence is right there. A kind at or above fp_picture_count means that a weapon is in the hands but the table has no entry for it. The panel then keeps the old picture and lets since_refresh_ms grow, exactly as if the hands were empty, and somebody who has just added a weapon gets no hint.

The header of bitmap_load says that it returns null when the file is missing or refused, and it gives no further reason. The message can therefore say no more than that about the cause. What the caller can add is the file name and the role of the picture, and these two facts are what a person needs to find the faulty file. I use stderr because std::fprintf comes from <cstdio>, which is already included. If the program has a log of its own, moving the two messages there later is a small step.

The HUD is probably drawn once per frame, so a plain message next to each null check would flood the output within seconds. The messages need a memory. I keep a set of the file names whose latest load failed and write a message when a name enters the set. When a load succeeds, the name leaves the set. This matters because the pictures are loaded with BITMAP_PURGEABLE, and the cache frees such bitmaps after they have been idle for 30 seconds. A file can thus load at first and fail on a later reload, and that second failure is news.

An alternative is to remember the failure and stop calling bitmap_load for that file. It would save repeated attempts, but it would also change behaviour: today a picture that becomes readable while the game runs appears on the next draw, and I want to keep that. So each call still asks bitmap_load first, and the set decides about the message alone. The image or the null pointer reaches the caller just as it does now.

I considered repeating the bookkeeping at the three call sites, but the load arguments are identical and the rule for when to speak should exist once. One small loading function with the file and a role word covers all three. The roles are "weapon", "equipment" and "armour". For the equipment picture I do not separate jetpack from backpack in the role, since the file name in the message already tells them apart.

The set stores std::string and not the raw pointer. The names probably come from static tables, but fp_weapon_panel is a global that other code, such as a test, can fill with a pointer to a temporary buffer. A copy stays valid in either case, and equal names at different addresses count as the same picture. With std::less<> as the comparator, a lookup by const char* needs no temporary string, so the normal path, where the set is empty, costs almost nothing.

For the weapon kind I split the condition in fp_refresh. A negative kind returns silently as before. A kind past the end is handed to a reporting function, and then fp_refresh returns, still before it touches the panel. A std::set<int> remembers the kinds already reported. Nothing is removed from that set, because the table is fixed at compile time and a kind without an entry cannot gain one during a run. The message gives the number, the short name from fp_weapon_short_name and the last kind that the table holds.

Take a weapon picture called "rifle.tga" that does not exist. Under the present lines, image is null in fp_panel_picture, the function returns, and stderr stays empty however many draws follow. Under the new lines the first draw writes `hud: on-foot weapon picture "rifle.tga" is missing or not a usable TGA file; drawing without it`, and the function returns in the same way. The second draw finds the name in the set and writes nothing. If the file then loads once and fails again later, the message appears a second time.

For fp_refresh, take kind -1 and kind fp_picture_count. Today both return at the same line with no output. Afterwards -1 still returns with no output, while fp_picture_count produces one message that names this kind and fp_picture_count - 1 as the last one in the table. Calling fp_refresh again with the same kind adds nothing, even if the weapon was put away in between, because -1 does not clear the set.

Two comments need to follow the code. The overview at the top says that a picture that fails to load is skipped, which remains true but is no longer the whole story, so it should mention the messages. The comment above fp_refresh gives -1 as its example of a kind without a picture, and it should now say that a kind past the end is also reported. No header has to change, since the new helpers and sets stay inside the anonymous namespace.

A test should capture stderr and draw twice with a picture name that does not exist, then expect exactly one message containing that name. A second case should make the file available, draw, let the load fail again and expect a second message. A third should pass no weapon and expect silence. Because the sets live as long as the process, each test should use a file name of its own. The recorded canvas calls should be the same as before in every case.

@@ -4,14 +4,19 @@
  * fp_weapon_panel, draws from that copy and then advances its two timers, so the last weapon can
  * slide out after it is gone. fp_status_line_draw keeps nothing between frames and reads the
  * player craft and the inventory of the gamer's crew member 0 afresh. A picture that fails to load
- * is skipped, while the digits beside it are still drawn.
+ * is skipped, while the digits beside it are still drawn; the failure is reported on stderr once,
+ * and again only if the picture has loaded in between. A weapon kind past the end of the picture
+ * table is reported there once as well.
  */
 #include "hud/fp_weapon_panel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "ai/item_manager.h"
 #include "core/frame_clock.h"
@@ -62,6 +67,45 @@
 constexpr int fp_n_item = 26;
 constexpr int fp_full_fuel_ms = 60000;
 
+// The pictures whose latest load failed, by file name, so that a lasting failure gives one message
+// instead of one per frame. The names are copied because a caller's string need not outlive the
+// call; std::less<> lets a name be looked up without making that copy.
+std::set<std::string, std::less<>> fp_failed_pictures;
+// The weapon kinds already reported as lying past the end of the picture table.
+std::set<int> fp_reported_kinds;
+
+// Loads one of the on-foot pictures; role tells in the message what it shows. Returns null when
+// the file is missing or refused, and reports that on stderr unless the previous load of the same
+// file failed too. Every call asks bitmap_load again, so a picture that becomes readable is drawn.
+Bitmap* fp_load_picture(const char* file, const char* role)
+{
+    Bitmap* const image = bitmap_load(file, BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE);
+    const auto failed = fp_failed_pictures.find(file);
+    if (image != nullptr) {
+        // Forgotten on success: the cache frees idle pictures, so a later reload can fail anew and
+        // is then worth a message of its own.
+        if (failed != fp_failed_pictures.end())
+            fp_failed_pictures.erase(failed);
+        return image;
+    }
+    if (failed == fp_failed_pictures.end()) {
+        fp_failed_pictures.emplace(file);
+        std::fprintf(stderr,
+                     "hud: on-foot %s picture \"%s\" is missing or not a usable TGA file; drawing without it\n",
+                     role, file);
+    }
+    return nullptr;
+}
+
+// Reports a held weapon kind that the picture table does not reach, once per kind. The table is
+// fixed, so a reported kind never has to be forgotten.
+void fp_report_kind(int kind)
+{
+    if (fp_reported_kinds.insert(kind).second)
+        std::fprintf(stderr, "hud: weapon kind %d (\"%s\") has no on-foot picture; the table ends at kind %d\n",
+                     kind, fp_weapon_short_name(kind), fp_picture_count - 1);
+}
+
 float fp_h(float v)
 {
     return static_cast<float>(hud_h(v));
@@ -86,11 +130,16 @@
 
 // Copies the weapon's data into the panel state and restarts the timer. For a kind without a
 // picture, such as -1, it returns before touching anything, which leaves the old picture in place
-// and lets since_refresh_ms grow.
+// and lets since_refresh_ms grow. A kind past the end of the table means a weapon in the hands that
+// the panel cannot show, not empty hands, so that one is also reported.
 void fp_refresh(const dvItemMgr& items, int kind)
 {
-    if (kind < 0 || kind >= fp_picture_count)
-        return;
+    if (kind < 0)
+        return;
+    if (kind >= fp_picture_count) {
+        fp_report_kind(kind);
+        return;
+    }
     fp_weapon_panel_state& panel = fp_weapon_panel;
     // Must be tested before the timer is zeroed below. While a weapon is held the timer holds just
     // the last frame's time, so the rise restarts only after a gap above 500 ms; after a shorter
@@ -113,7 +162,7 @@
 
 void fp_panel_picture(const fp_weapon_panel_state& panel, int x0)
 {
-    Bitmap* const image = bitmap_load(panel.picture, BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE);
+    Bitmap* const image = fp_load_picture(panel.picture, "weapon");
     if (image == nullptr)
         return;
     // Two independent movements: s pushes the picture down and shrinks to 0 as it rises, t pulls
@@ -186,14 +235,14 @@
     }
     if (file == nullptr)
         return;
-    if (Bitmap* const image = bitmap_load(file, BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE))
+    if (Bitmap* const image = fp_load_picture(file, "equipment"))
         hud_target().bitmap(top - raise, bottom - raise, left, right, image, 0.0f, 48.0f, 0.0f, 48.0f, fp_additive,
                             fp_white);
 }
 
 void fp_armour(const dynamic& person)
 {
-    if (Bitmap* const image = bitmap_load(fp_equipment_pictures[2], BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE))
+    if (Bitmap* const image = fp_load_picture(fp_equipment_pictures[2], "armour"))
         hud_target().bitmap(static_cast<float>(screen_height - hud_h(50) - 2), static_cast<float>(screen_height - 2),
                             static_cast<float>(hud_w(410)), static_cast<float>(hud_w(458)), image, 0.0f, 48.0f, 0.0f,
                             48.0f, fp_additive, fp_white);
